The clean-up a test process does when it ends is checked here only for leaving a running run's idle signal alone. A clean-up that removes nothing would pass as well, and killed runs' semaphores and lock files would then pile up in /dev/shm unnoticed. Please cover the other side. Idle signals that came after the listing and whose lock is free or missing must go. One that stood before, one whose lock a process holds, another user's, and names not of the form runs draw must stay. The result must not depend on other tests running hosts at the same time.

The comment above the existing clean-up test says that a test process clears, when it ends, the idle signals of the runs it killed. It then goes on to a run of another test that may still be going, whose semaphore must stay. That is a check on what must not be removed. The first half of the sentence, that the leftovers of killed runs really go, is stated there but is not what that test is about.

The gap matters because the two mistakes look different from outside. A clean-up that removes too much makes a run wait for a signal until its time-out, which somebody notices. A clean-up that removes nothing fails no check aimed at keeping things, and only leaves files behind in /dev/shm. So I want a test that fails when the clean-up returns without doing its work, and that also fixes the boundary between what goes and what stays.

I know of the program that RemoveNewIdleLeftovers takes a listing made earlier, skips a name whose semaphore or lock file is in that listing, and hands the rest to RemoveIdleSignalIfStale. That function acts only on files owned by the effective user or by 65534, and gives up when the lock cannot be taken. The cases follow from these rules: stood before, lock free, lock held, no lock file, lock file alone, another owner, and names of the wrong form.

The first approach that comes to mind is to plant the files as root and call the clean-up directly in the test process. That is not reliable for the signal that stood before. Its lock is free, so it is stale by the rule every run applies to its own user's signals, and a host that another test runs as root at that moment may remove it. The test would then blame the clean-up for what a parallel run did. Planting it as 65534 has the same trouble, because tests run hosts as that user too.

So the planted files belong to a user of their own, 65531, which I name kCleaningUser. As far as I can tell no test runs hosts as that user, and this is worth checking with a search before relying on it. The clean-up judges ownership by the effective user, so it has to run as 65531 as well. CleanUpAs forks a child, which takes the group and then the user, calls RemoveNewIdleLeftovers and ends with _exit. I prefer this to switching the effective user of the test process and back, because a failure half-way could leave the later tests running as the wrong user. The child also has little power over other tests' files: /dev/shm is normally sticky, so 65531 cannot unlink entries of root or of 65534 there.

The foreign owner already exists as the local anotherUser, 65533, in the test of what a run removes. The new test needs the same kind of user, so I lift the value to kAnotherUser beside kCleaningUser and let that test use it. The value stays 65533, so what that test plants for another user does not change. Having the two numbers side by side under one comment also makes it clear why neither may be 0 or 65534.

The order of steps in the test is important. The signal named key + "0" is planted first, with a lock file and a semaphore, and only then is IdleEntries called. The other entries are planted after the listing. This matches how a test process meets them: some stand when it begins, others come while it runs. Within each entry the lock file comes before the semaphore, because a semaphore without a lock file counts as stale, and that is the order a run would use.

Take key + "1", planted after the listing with a free lock file. At present no such name is made for the clean-up, so one that did nothing would go unnoticed. With the new test, both /dev/shm/sem. plus that name and its .lock file must be gone after CleanUpAs, and a clean-up that does nothing fails on this entry. Now take key + "0", which is in the same state but was listed earlier. Both of its files must still exist, so a clean-up that ignored its argument fails there.

The names of the wrong form are covered by two entries. The bare key has 31 hex digits after the prefix, one short of the 32 that runs draw. The other is the earlier form, which carries a process id, here the id of a process that has ended. Both are owned by kCleaningUser, and the 31-digit one has a free lock, so only the form of the name can save them. No age is set on either, because the clean-up does not look at age.

The held entry uses a LockHolder, which is a process of its own that opens the file and locks it. The child of CleanUpAs opens the lock file separately, so its attempt to take the lock conflicts with the holder's, as it would with a live run. The holders vector lives until the test body ends, so the lock is still held when the checks read the result.

The test needs root, both to give files to other users and to start a child as one of them, so it skips otherwise with a message that says so. An ordinary user could plant only files of their own, and then hosts of that same user running in parallel would bring back the race I want to avoid. CleanUpAs returns false when the fork fails, when the child cannot take the user, or when the child does not end with status 0. The test asserts on that, so a clean-up that never ran is not mistaken for one that kept everything.

The comment at the top of the file sums up what is tested, so it gains a clause about the clean-up. No header needs to change. What the tests should pin down is the whole table: three entries that go and four that stay, plus the signal from before the listing.

@@ -2,8 +2,10 @@
 // beside the lock file its run holds: a platform that cannot make it (a full
 // /dev/shm, one the user may not write into) refuses the run, which changes
 // nothing; a run removes the idle signals this user's killed runs left, and
-// nothing else; and runs that share /dev/shm but not process ids (PID
-// namespaces of their own, as containers) never take each other's.
+// nothing else; runs that share /dev/shm but not process ids (PID
+// namespaces of their own, as containers) never take each other's; and the
+// clean-up of a test process removes the stale ones that came while it ran,
+// and no others.
 #include <algorithm>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +26,12 @@
 
 namespace earlier_run {
 namespace {
+
+// Users no test runs hosts as, so that no run takes what is planted as
+// theirs: the owner of what must stay as another user's, and the user a test
+// process's clean-up is run as.
+constexpr uid_t kAnotherUser = 65533;
+constexpr uid_t kCleaningUser = 65531;
 
 class IdleSignalTest : public HostRunTest {
  protected:
@@ -115,6 +123,20 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return pid;
+}
+
+// Runs the clean-up of a test process of user `uid` that listed `before` when
+// it began, in a process of its own, so that this one keeps its user; false
+// when it could not be run.
+bool CleanUpAs(uid_t uid, const std::set<std::string>& before) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    if (::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0) ::_exit(1);
+    process_leftovers::RemoveNewIdleLeftovers(before);
+    ::_exit(0);
+  }
+  int status = 0;
+  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // In the started host's own mount namespace, /dev/shm is a small file system
@@ -235,7 +257,6 @@
 TEST_F(IdleSignalTest, ARunRemovesThisUsersIdleSignalsWhoseLockIsFree) {
   const std::string scenario = WriteScenario(Example("auxcopy.json"));
   const std::string slow = WriteScenario(Edited(Example("auxcopy.json"), {{"/timeScale", "0.2"}}), "slow.json");
-  const uid_t anotherUser = 65533;
   const uid_t ownUser = ::geteuid() == 0 ? 65532 : ::geteuid();
   const time_t day = 24 * 3600;
   struct Planted {
@@ -287,7 +308,7 @@
     std::vector<std::unique_ptr<LockHolder>> holders;
     for (const Planted& p : planted) {
       SCOPED_TRACE(p.what);
-      const uid_t owner = p.another ? anotherUser : uid;
+      const uid_t owner = p.another ? kAnotherUser : uid;
       // The lock file first, as a run makes its own: another run of this
       // user's takes a semaphore whose lock is free for stale.
       if (p.lockFile) MakeLockFile(p.name, owner, p.lockHeld ? &holders : nullptr);
@@ -418,6 +439,56 @@
   EXPECT_EQ(0u, st.st_uid);
 }
 
+// A test process's clean-up removes the idle signals that came after its
+// listing and whose lock is free or missing. One that stood before stays, as
+// do one whose lock a process holds, another user's and names not of the form
+// runs draw. As a user no test runs hosts as: a run of the same user would
+// remove the stale one that stood before.
+TEST_F(IdleSignalTest, ATestProcesssCleanUpRemovesTheStaleIdleSignalsThatCameMeanwhile) {
+  if (::geteuid() != 0) GTEST_SKIP() << "other users' idle signals cannot be made (needs root)";
+  const std::string key = "zr-ods-idle-" + PlantedKey();
+  const std::string stoodBefore = key + "0";
+  MakeLockFile(stoodBefore, kCleaningUser, nullptr);
+  MakeSemaphore(stoodBefore, kCleaningUser, 0);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::set<std::string> before = process_leftovers::IdleEntries();
+
+  struct Planted {
+    const char* what;
+    std::string name;
+    bool semaphore;
+    bool lockFile;
+    bool lockHeld;
+    uid_t owner;
+    bool removed;
+  };
+  const std::vector<Planted> planted = {
+      {"its lock free", key + "1", true, true, false, kCleaningUser, true},
+      {"without its lock file", key + "2", true, false, false, kCleaningUser, true},
+      {"a lock file alone", key + "3", false, true, false, kCleaningUser, true},
+      {"held by a process", key + "4", true, true, true, kCleaningUser, false},
+      {"another user's", key + "5", true, true, false, kAnotherUser, false},
+      {"31 digits", key, true, true, false, kCleaningUser, false},
+      {"earlier form", "zr-ods-idle-" + std::to_string(EndedPid()), true, false, false, kCleaningUser, false},
+  };
+  std::vector<std::unique_ptr<LockHolder>> holders;
+  for (const Planted& p : planted) {
+    SCOPED_TRACE(p.what);
+    if (p.lockFile) MakeLockFile(p.name, p.owner, p.lockHeld ? &holders : nullptr);
+    if (p.semaphore) MakeSemaphore(p.name, p.owner, 0);
+    ASSERT_FALSE(HasFatalFailure());
+  }
+
+  ASSERT_TRUE(CleanUpAs(kCleaningUser, before));
+  EXPECT_TRUE(fs::exists(File(stoodBefore))) << stoodBefore;
+  EXPECT_TRUE(fs::exists(Lock(stoodBefore))) << stoodBefore;
+  for (const Planted& p : planted) {
+    SCOPED_TRACE(p.what);
+    EXPECT_EQ(p.semaphore && !p.removed, fs::exists(File(p.name))) << p.name;
+    EXPECT_EQ(p.lockFile && !p.removed, fs::exists(Lock(p.name))) << p.name;
+  }
+}
+
 // A test process clears, when it ends, the idle signals of the runs it killed.
 // A run of another test (or another person's) may be going then, its
 // semaphore made after that test process began: its semaphore must stay, or
